An archive search can only ask for what a record contains. There is no way to leave records out, for example those of one user, those with a certain word in a name, or those with a solvent peak at a given shift. Please let a criterion that begins with "!" ask for the opposite: "!smith" as the user, "!ethyl" as a word of the name or "!7.26" as a shift should select records without that text or peak. A record that does contain it must not be selected, whatever else matches. A lone "!" and criteria without the mark should work as they do today.

NDB_record_matches is a pure conjunction of positive tests. Each filled-in criterion raises used, raises met when its text or peak is present, and the record is selected when the two are equal and met is above zero. Nothing in it can express absence. Anyone who wants the records of everybody but one user has to run a wider search and weed the results by hand. The function already sees every field and the peak test, so exclusion belongs here, and the criteria can carry it in their own text without a new member in ndb_criteria.

I choose a leading "!" as the mark. A minus sign would be the more familiar choice, but a shift may well be negative and a chemical name can start with a hyphen, so "-" would change searches that are sensible today. The price of "!" is that a criterion starting with it no longer looks for the literal character. That seems acceptable, because such a text is unlikely in these fields, and a shift starting with "!" is not a number at all. A small helper, parse_criterion, splits the mark from the rest, so that text fields, name words and shifts read it the same way.

The part that needs care is the counting. A name word adds one to met for each name that holds it, and met is only cut back to used afterwards. As the comment there says, a word in two names can therefore make up for an earlier one found in none, and by the same arithmetic for an earlier user or date that failed. If a violated exclusion merely left met behind, a later name word could repair it. Take user "!smith" and name "ethyl", and a record by Smith with ethyl in two names. After the user, used is 1 and met is 0; after the name, both are 2, and the record is selected against the user's wish.

For that reason a found exclusion sets a separate flag, ruled_out, and the final return requires it to be false. I leave the way positive words compensate for each other alone. It is odd but documented, and changing it would alter the results of existing searches. For criteria without the mark, the new count lambda adds the same amounts to used and met as the present lines do.

With the user criterion "!smith" alone and a record whose user is "Jones", the present code looks for the literal "!smith", ends with used 1 and met 0, and returns 0. The new code looks for "smith", does not find it, counts the exclusion as met, and returns 1. For a record whose user is "J. Smith" both return 0, the new code because ruled_out is set. Exclusions alone are thus a valid search, since a satisfied one raises met above zero.

For shifts I pass the text after the mark to match_NDB_shift and invert the answer. Today "!7.26" goes there whole and is probably read as 0, which would quietly select records with a peak near 0 ppm. The tolerances keep their meaning, and a tolerance that is not positive counts as 1 ppm, so "!7.26" with both left empty excludes any peak from 6.26 to 8.26. A narrow exclusion needs both tolerances filled in. A record without peaks satisfies a shift exclusion, which is right for a test of absence.

Some details follow from the structure. An excluded name word must be absent from all three names, not just from one of them. A nucleus exclusion concerns only its own position, as the positive test does. Blanks after the mark are skipped, so "! smith" works for the user. In the name criterion the split at blanks comes first, so "! ethyl" is a lone "!" and a wanted word. A lone mark stays a literal text as it is today, because excluding nothing has no useful meaning.

A test should pin down an exclusion on its own, one combined with a positive criterion, a name word found only in the third name, and a shift with narrow tolerances on both sides of a peak. The most important case is the Smith record with ethyl in two names, which must stay out of the results. A lone "!" deserves a check as well.

@@ -2,7 +2,8 @@
  * Searches a text archive record by record, copies the matching records to a results file, and
  * keeps a list of the CDFF files in a folder. search_MASTER drives the search: read_NDB_record
  * loads the lines of one record, split_NDB_record turns the first ten into fields, and
- * NDB_record_matches tests these and the peak list. The steps pass their data through the three
+ * NDB_record_matches tests these and the peak list; a criterion that begins with '!' asks for the
+ * records without the text or peak named after it. The steps pass their data through the three
  * globals below, so their order matters and NDB_criteria must be filled in beforehand. The results
  * and the list are both written through replacing_file and count as done only after its commit.
  */
@@ -65,6 +66,24 @@
 
 bool has(const std::string& text, const std::string& criterion) {
     return contains_nocase(criterion.c_str(), text.c_str()) != 0;
+}
+
+// Before a criterion: the record must not hold what follows. A minus sign would not do, as shifts
+// can be negative.
+constexpr char EXCLUSION_MARK = '!';
+
+// What a criterion looks for, and whether finding it rules the record out.
+struct parsed_criterion {
+    std::string text;
+    bool excluded = false;
+};
+
+// Blanks after the mark are passed over; a mark with nothing after it is an ordinary text.
+parsed_criterion parse_criterion(const std::string& criterion) {
+    if (criterion.empty() || criterion[0] != EXCLUSION_MARK) return {criterion, false};
+    const size_t start = criterion.find_first_not_of(' ', 1);
+    if (start == std::string::npos) return {criterion, false};
+    return {criterion.substr(start), true};
 }
 
 std::string in_folder(const std::string& folder, const char* name) {
@@ -149,26 +168,41 @@
 }
 
 // Each criterion that is filled in counts in used, and in met when the record satisfies it; the
-// two must end equal. With no criteria at all nothing matches.
+// two must end equal. With no criteria at all nothing matches. An exclusion is satisfied when
+// nothing is found.
 int NDB_record_matches() {
     const ndb_criteria& c = NDB_criteria;
     const ndb_fields& f = NDB_fields;
     int used = 0, met = 0;
+    // Set when something excluded is found. The counts alone would not do: a later name word that
+    // is in two names could make up for it.
+    bool ruled_out = false;
+    auto count = [&](const parsed_criterion& wanted, int hits) {
+        ++used;
+        if (!wanted.excluded)
+            met += hits;
+        else if (hits == 0)
+            ++met;
+        else
+            ruled_out = true;
+    };
     auto text = [&](const std::string& criterion, const std::string& value) {
         if (criterion.empty()) return;
-        ++used;
-        if (has(value, criterion)) ++met;
+        const parsed_criterion wanted = parse_criterion(criterion);
+        count(wanted, has(value, wanted.text) ? 1 : 0);
     };
     text(c.user, f.user);
     text(c.date, f.date);
     // The folder part is left out, so a folder's name cannot produce a match.
     text(c.file_name, name_and_extension(f.file_name));
     // Each word of the name counts once however many names hold it; a word that is in two names
-    // makes up for one found in none only when it comes later.
+    // makes up for one found in none only when it comes later. An excluded word must be in none.
     for (const std::string& word : words_of(c.name, " ")) {
-        ++used;
+        const parsed_criterion wanted = parse_criterion(word);
+        int hits = 0;
         for (const std::string& name : f.name)
-            if (has(name, word)) ++met;
+            if (has(name, wanted.text)) ++hits;
+        count(wanted, hits);
         if (met > used) met = used;
     }
     text(c.formula, f.formula);
@@ -176,10 +210,10 @@
     for (int k = 0; k < 4; ++k) text(c.nucleus[k], f.nucleus[k]);
     for (int k = 0; k < 3; ++k) {
         if (c.shift[k].empty()) continue;
-        ++used;
-        if (match_NDB_shift(c.shift[k].c_str(), c.plus[k].c_str(), c.minus[k].c_str())) ++met;
-    }
-    return met > 0 && met == used ? 1 : 0;
+        const parsed_criterion wanted = parse_criterion(c.shift[k]);
+        count(wanted, match_NDB_shift(wanted.text.c_str(), c.plus[k].c_str(), c.minus[k].c_str()));
+    }
+    return !ruled_out && met > 0 && met == used ? 1 : 0;
 }
 
 int search_MASTER(const char* master, const char* results) {
